In the scan output, `keep_plainly` refuses every progress text once the local screen's text has come to differ from the caller's, for instance after a bell, so the rest of that piece takes the slower general path although both sides would get the same characters. The conditions around it are also hard to keep in step: the room left in a text, and the caller's line being quiet, are each written out in more than one form. Short plain texts should stay on the quick path in that state, and those two conditions should each have one definition. Output and key answers must not change.

`keep_plainly` is the short route for a scan's progress texts. It accepts a text when it is short, fits in `gathered_`, the gathering flags and `gatherable` agree, and nothing about the session or the text needs special treatment. One of its conditions is `locally_differs_`: as soon as that flag is set, the function returns false for any text, however plain.

That flag says that the local screen's share is being kept in `gathered_locally_`, apart from `gathered_`. The header gives the two reasons: a bell kept off the local screen, or the display switched off. `send_kept` is where the flag is reset, so after a single bell the remaining progress texts of the piece all take the general route, even though the difference lies entirely in the past.

Refusing is not necessary. The function already requires that the display is on and that the text starts with neither a bell nor a carriage return. For such a text the local screen shows exactly what the caller gets. So when the two shares are kept apart, the right step is to append the same characters to both. That is one extra `append_short` behind a test of the flag, and the usual case, where the shares are equal, still appends to `gathered_` alone.

Take a piece where `gathered_` holds 40 characters, the first of them a bell, and `gathered_locally_` holds the other 39. The next text is a single dot. At present `locally_differs_` makes `keep_plainly` return false, and the dot goes through `keep_for_caller` and `keep_for_local_screen`. With the new condition it returns true directly, `gathered_` grows to 41 characters and `gathered_locally_` to 40. The general route should give the same two texts, because `console/output.cpp` hands the shown text to `keep_for_local_screen` after a successful `keep_for_caller`.

I do not want to widen the short route further. With the display off the local share of a text would be empty, and with a leading bell it would be one character shorter than the caller's. Both cases could be coded here, but then `keep_plainly` would repeat more of what `emit_text` decides, and I would have to check each of those decisions against it. Plain text with the display on is the case where both sides get identical characters, so that is where I stop.

While the condition is being rewritten, its parts deserve names. The checks on the text and on what the session does with it, namely length, bell, carriage return, capture, printer and display, answer one question: is this text plain? I put them in one helper, `is_plain`, beside `gatherable`. What is left in `keep_plainly` is the room and the state of the gathering. `is_plain` comes last in the condition, so `text.front()` is still read only after the gathering flags have been tested, and the non-empty text that the caller guarantees is relied on no more than before.

The room left in a text is computed in three ways today. `append_short` subtracts the size from `support::Str255::capacity()`, while `keep_plainly` and `keep_for_caller` add two sizes and compare the sum with `kMaxText`, which is 255. The current line has its own comparison of size with capacity. These agree only because `kMaxText` happens to equal the capacity of `Str255`. A small `room_in` takes the value from the type itself, and `kMaxText` can go.

The bounds stay exact. With 250 characters kept, a text of five makes 255, which is not above `kMaxText`, so it is kept; a text of six makes 256, so `keep_plainly` refuses it and `keep_for_caller` sends the piece first. With `room_in` the room is 5: five is not greater than 5 and is kept, six is greater and is not. The subtraction cannot wrap, since a text never holds more than its capacity.

The second repeated condition is the quiet line. `caller_ready` has a local lambda that tests both ring counts and `lines_quiet()`, while `nothing_buffered` and `nothing_waits` together test the same things in another form. I give the caller's side one function, `caller_quiet`, and let `nothing_waits` use it for a remote session. The rings are then tested twice in that one expression, but `nothing_waits` is called only in `look_for_key`, which is deliberately the uncommon path.

The common path must keep its shape. `nothing_buffered` combines its counts with a bitwise or, so that a single test covers them all, and its comment says why. For that reason the shared piece underneath is not a boolean but a number, `ring_load`, which is zero exactly when both rings are empty. `nothing_buffered` can fold it into the same or, and `caller_quiet` compares it with zero.

`caller_ready` also writes the pump count plus one twice, once to test the stored answer and once to store it. The addition is there because zero means that no answer is stored. I name that value `until_next_pump`. It has to be read afresh when the answer is stored, not saved at the top of the function, because `input_pending` and `carrier_present` may pump the lines in between. If the count is 7 on entry and 8 afterwards, the stored value must be 9, as it is now. In `look_for_key` the three sources of a key become one expression, with the same order and the same short-circuiting, so the caller's side is asked only when the local side has nothing.

`send_kept` decides twice whether the shares differ: once for the copy of the local text, and again for the view it writes. Choosing the local share once, when the copies are made, says the same thing more directly. `std::exchange` reads and resets the flag in that place, which needs `<utility>`. The price is a second copy of at most 255 bytes for a piece whose shares are equal. I accept that, since it happens once per piece and not once per text. Both kept texts are still emptied before `comm_send` runs, the caller still comes before the local screen, and an empty local share is still not written.

The members and signatures in the header remain as they are, so all helpers go into the unnamed namespace and take the session or a text. The comment above `keep_plainly` does have to change, because it lists the local screen showing what the caller gets as a condition for the whole piece. After the change this is a property of the new text only.

A test should emit a bell and then several dots with gathering on, and check that the caller receives the bell and the dots while the local screen receives the dots alone, in order. Calling `keep_plainly` directly in that state should give true. Further cases worth pinning down are a text that fills the piece to exactly 255 bytes, one that is a byte too long, and switching the display off and on again within a piece, where only the texts emitted with the display on may appear locally. The existing output tests should hold as they are, since the bytes on either side do not change.

@@ -1,6 +1,7 @@
 #include "console/scan_output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comm/carrier.h"
 #include "comm/local_console.h"
@@ -14,7 +15,18 @@
 
 constexpr char kCr = '\r';
 constexpr char kBel = '\a';
-constexpr std::size_t kMaxText = 255;
+constexpr std::size_t kShortText = 16;  // the longest text that keep_plainly takes
+
+// How many more characters fit into the text.
+std::size_t room_in(const support::Str255& text) {
+  return support::Str255::capacity() - text.size();
+}
+
+// Zero when the serial driver holds no byte, neither received nor queued to be sent. A number
+// and no bool, so that a test of several counts can take it in.
+std::size_t ring_load(const session::Session& s) {
+  return static_cast<std::size_t>(s.comm.receive_ring.count | s.comm.transmit_ring.count);
+}
 
 // Sending two texts to the caller as one queues the same bytes in the serial driver, as long as
 // the output flows (a held one decides byte by byte what a Ctrl-K throws away).
@@ -22,11 +34,19 @@
   return !s.state.local_mode && s.comm.transmit_ring.count == 0 && !s.comm.output_stopped;
 }
 
+// A short text (not empty) with no bell and no line start, while nothing is captured or printed
+// and the local screen is on: the caller and the local screen get the same characters of it, and
+// nobody else gets any.
+bool is_plain(const session::Session& s, std::string_view text) {
+  if (text.size() > kShortText || text.front() == kBel || text.front() == kCr) return false;
+  return !s.state.capture_active && !s.console.printer_echo && s.sys.display_on();
+}
+
 // Appends a short text in place: the progress texts of a scan are one to three characters,
 // fewer than a library copy's start-up costs, and than a call's (scripts/bench: about 2% of each
 // scan's instructions).
 [[gnu::always_inline]] inline void append_short(support::Str255& to, std::string_view text) {
-  const std::size_t n = std::min(text.size(), support::Str255::capacity() - to.size());
+  const std::size_t n = std::min(text.size(), room_in(to));
   char* const at = to.data() + to.size();
   for (std::size_t i = 0; i < n; ++i) at[i] = text[i];
   to.set_size(to.size() + n);
@@ -38,12 +58,22 @@
 bool nothing_buffered(const session::Session& s) {
   // For a scan's every line all of them are empty: they are tested together.
   return (s.console.local_typeahead.size() |
-          static_cast<std::size_t>(s.machine.keyboard.holds_keys()) | s.comm.receive_ring.count |
-          s.comm.transmit_ring.count) == 0;
+          static_cast<std::size_t>(s.machine.keyboard.holds_keys()) | ring_load(s)) == 0;
+}
+
+// The caller's side of it: the serial driver holds nothing and the lines are quiet.
+bool caller_quiet(const session::Session& s) {
+  return ring_load(s) == 0 && s.machine.lines_quiet();
+}
+
+// What an answer that holds until the lines are next pumped is stored with: the pump count plus
+// one, so that 0 can stand for no answer.
+std::uint64_t until_next_pump(const session::Session& s) {
+  return s.machine.pumps() + 1;
 }
 
 bool nothing_waits(const session::Session& s) {
-  return nothing_buffered(s) && (s.state.local_mode || s.machine.lines_quiet());
+  return nothing_buffered(s) && (s.state.local_mode || caller_quiet(s));
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
 // key_ready when the last look's answer does not hold: kept apart, so that the answer that holds
 // (a scan's every line but a few) costs no more than its own tests.
 [[gnu::noinline]] bool ScanOutput::look_for_key() {
-  bool ready = comm::local_key_pressed(s_) || !s_.console.local_typeahead.empty();
-  if (!s_.state.local_mode) ready = ready || caller_ready();
+  const bool ready = comm::local_key_pressed(s_) || !s_.console.local_typeahead.empty() ||
+                     (!s_.state.local_mode && caller_ready());
   key_ready_no_.note(!ready && nothing_waits(s_), s_.machine.pumps());
   return ready;
 }
@@ -80,42 +110,35 @@
 // again (the machine does that at least every millisecond of a busy loop, and a hang-up signal
 // shows there), so a "no" is not asked again until then.
 bool ScanOutput::caller_ready() {
-  session::Session& s = s_;
-  const auto quiet = [&s] {
-    return s.comm.receive_ring.count == 0 && s.comm.transmit_ring.count == 0 &&
-           s.machine.lines_quiet();
-  };
-  if (caller_quiet_until_pump_ == s.machine.pumps() + 1 && quiet()) return false;
-  const bool ready = input_pending(s) || !comm::carrier_present(s);
-  caller_quiet_until_pump_ = !ready && quiet() ? s.machine.pumps() + 1 : 0;
+  if (caller_quiet_until_pump_ == until_next_pump(s_) && caller_quiet(s_)) return false;
+  const bool ready = input_pending(s_) || !comm::carrier_present(s_);
+  // The count is read again: the looks above may have pumped the lines.
+  caller_quiet_until_pump_ = !ready && caller_quiet(s_) ? until_next_pump(s_) : 0;
   return ready;
 }
 
 // keep_for_caller and keep_for_local_screen in their plainest case, a scan's progress texts: a
-// short text with no bell and no line start, nothing captured or printed, the local screen on
-// and showing what the caller gets, and room left. The steps are those emit_text takes then.
+// plain text (is_plain) with room left for it. The local screen shows it as the caller gets it,
+// so it goes to both texts where an earlier one made them differ. The steps are those emit_text
+// takes then.
 // Appending in place is safe even for a view into the console's own texts, whose characters all
 // lie before the place they go.
 bool ScanOutput::keep_plainly(session::Session& s, std::string_view text) {
-  constexpr std::size_t kShortText = 16;
-  if (text.size() > kShortText || gathered_.size() + text.size() > kMaxText || !gathering_ ||
-      !sent_since_key_wait_ || locally_differs_ || !gatherable(s)) {
-    return false;
-  }
-  if (s.state.capture_active || s.console.printer_echo || text.front() == kBel ||
-      text.front() == kCr || !s.sys.display_on()) {
+  if (text.size() > room_in(gathered_) || !gathering_ || !sent_since_key_wait_ ||
+      !gatherable(s) || !is_plain(s, text)) {
     return false;
   }
   append_short(gathered_, text);
+  if (locally_differs_) append_short(gathered_locally_, text);
   // Once the current line is full (a scan fills it with dots at once), nothing more is kept.
   support::Str255& line = s.console.current_line;
-  if (line.size() < support::Str255::capacity()) append_short(line, text);
+  if (room_in(line) != 0) append_short(line, text);
   return true;
 }
 
 bool ScanOutput::keep_for_caller(std::string_view text) {
   if (!gathering_ || !sent_since_key_wait_ || !gatherable(s_)) return false;
-  if (gathered_.size() + text.size() > kMaxText) send_kept();
+  if (text.size() > room_in(gathered_)) send_kept();
   gathered_ += text;
   return true;
 }
@@ -134,15 +157,14 @@
 // One write of a piece costs the local screen far less than a write for every text in it.
 void ScanOutput::send_kept() {
   if (gathered_.empty()) return;
-  const bool differs = locally_differs_;
+  // Both shares are taken over, and nothing is kept any more, before the first of them goes out.
   const support::Str255 text = gathered_;
-  const support::Str255 local = differs ? gathered_locally_ : support::Str255();
+  const support::Str255 shown =
+      std::exchange(locally_differs_, false) ? gathered_locally_ : gathered_;
   gathered_.clear();
   gathered_locally_.clear();
-  locally_differs_ = false;
   comm::comm_send(s_, text.view());
-  const std::string_view shown = differs ? local.view() : text.view();
-  if (!shown.empty()) comm::local_write(s_, shown);
+  if (!shown.empty()) comm::local_write(s_, shown.view());
 }
 
 void ScanOutput::before_key_wait() {
